The pictures page tests say that the page refills from the server after a successful send and keeps its cached list after a fault. They cannot prove either, because both outcomes are checked against the same three labels. Please make the tests tell the two apart. After an accepted send, the page and the cached picture should follow what the server now holds, and later sends should reach the right extension even if the list has changed. A fault should leave the old list in place until a later send succeeds. An empty list from the server should keep the rows.

The weakness is easiest to see by comparing two test functions. At the end of pictureFromFile, a comment says that the page refills itself from the reloaded cache, and the check below it expects the rows for 21, 22 and 70 under certain labels. In faultEnablesAgain, where the page must keep its old rows, the check expects exactly the same three labels. An assertion that holds both for a refill and for no refill proves neither.

The cause is that the list on the server stays the same throughout these tests. The ExtensionServer fixture reads exts afresh for each reply, so a change to exts appears in the next answer. The tests for the send just do not use this. If the page dropped its connection to the cache tomorrow, pictureFromFile would still find the labels it expects.

The fault test has a second soft spot. It ends with a QVERIFY that m_cache->find returns something for InformationItemExtensionInfos::kKey, with the remark that the list was not dropped. A query for a missing list creates a new item under that key, and a drop announces itself at once to the views. If the fault path did drop the list, the page would probably ask again straight away, and find would return the replacement. The check would then pass in exactly the case it should catch.

The simplest remedy is to let the server's list differ from the cached one before the send. In pictureFromFile I rename extension 22 to "Desk" after the page is built. The send still covers rows 0 and 2, so the records checked there are not affected. After the reload the second label must be "Desk (22)".

With concrete values: today the final check of pictureFromFile passes with the old label for 22, whether or not the page was filled again. With the rename, a page that keeps its old rows still shows the old name for 22 and fails, while a page that refills shows "Desk (22)" and passes. I use QTRY_COMPARE at that point, so the check does not depend on whether the page or the test's own spy hears the update first.

Another way would be to copy the recorded pictures into exts after sendFinished, so that the fixture behaves like a server that stores them. I decide against it because the reload may already have been requested by then, and the test would depend on which comes first. Changing exts before the send avoids that question. It also allows the server to hold something other than what was sent, which is a stricter check that the client shows the server's version.

For the fault I hold the cache item in a QPointer taken before the send. If the item is deleted, the pointer becomes null, and if another item takes its place, the comparison with find fails. A raw pointer would be weaker, because a new item could be allocated at the address of the deleted one. The rename of 22 is in place here too, so the existing label check now says that the page still shows the cached names although the server has newer ones.

The fault test then continues with a send that the server accepts. faultImages goes back to false, a second picture is sent, and only after that must the label become "Desk (22)". This makes the two outcomes visible in one function: the same server list is ignored after the refusal and taken up after the success. The fixture records refused requests as well, so two entries in imageCalls are the right count.

Labels alone do not cover everything that can go wrong after a refill. Each row carries an index, the position of its extension in the cached list, and a send presumably goes through that position. If the server removes or adds an entry, a stale index would give the picture to the wrong extension. The new data-driven test therefore checks the labels, then the positions, and then sends from the last row and compares the number that arrives.

The removal case shows the values. The list starts with 21, 22, 60 and 70, and the rows stand for positions 0, 1 and 3. If 21 is gone from the server, the rows must be 22 and 70 at positions 0 and 2. A send from the last row must then carry the number 70. If the row had kept position 3, it would point past the end of a list of three entries.

The other cases are chosen for different effects on the rows. A rename changes a label and no position, an added extension 80 gives a new last row at position 4, and changing the type of 21 to 0x40 takes its row away without moving the others. In that last case the positions are 1 and 3, not 0 and 2, which distinguishes a hidden entry from a removed one. I keep the numbers in ascending order, so that these cases say nothing about sorting.

The picture itself needs its own check, since a label says nothing about it. The server gets a 100 by 20 picture for 21, while the page sends a square one. Fitted into 50 by 50, the server's picture is 50 by 10. The test first verifies that extensionPixmap50 does not give that size, so the later match can only come from the reload. If the cache showed the sent square, the comparison would fail.

There is one case in which the page must not follow the server. A server that has not yet read the configuration of the PBX answers with an empty list, and the client treats this as no news and goes on with the last list that named extensions. After a successful send with an empty exts, the three rows must stay at positions 0, 1 and 3, and row 2 must still send to 70. I wait for inFlight to reach zero here and do not use loadExtensions, because I would have to check whether an empty answer announces an update at all.

Several of these tests need the same steps: select rows, assign a small picture and wait for sendFinished. I put them into one member, sendPicture, which returns the flag that the signal carries, so a timeout and a refusal both make the caller fail. It creates its spy before the send, so it counts only its own signal even when the page has sent before. A small function that reads the positions sits beside labels, because two tests compare them. The page and the fixture need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -28,6 +29,15 @@
     QStringList out;
     for (int i = 0; i < page.listView()->topLevelItemCount(); ++i)
         out << page.listView()->topLevelItem(i)->text(1);
+    return out;
+}
+
+// The position in the cached list that each row stands for, from top to bottom.
+QList<int> positions(const ExtensionPrefs &page)
+{
+    QList<int> out;
+    for (int i = 0; i < page.listView()->topLevelItemCount(); ++i)
+        out << static_cast<ExtPrefListViewItem *>(page.listView()->topLevelItem(i))->index;
     return out;
 }
 
@@ -49,9 +59,14 @@
     void nothingSelectedOrUnreadable();
     void faultEnablesAgain();
     void scrollKeptAcrossReply();
+    void rowsFollowServer_data();
+    void rowsFollowServer();
+    void pictureFromServer();
+    void emptyAnswerKeepsRows();
 
   private:
     void selectRows(ExtensionPrefs &page, const QList<int> &rows);
+    bool sendPicture(ExtensionPrefs &page, const QList<int> &rows);
     QString writeImage(int w, int h);
     QTemporaryDir m_dir;
     QvxtSettingsManager *m_settings = nullptr;
@@ -98,6 +113,18 @@
         page.listView()->topLevelItem(row)->setSelected(true);
 }
 
+// Gives the rows a small square picture and waits for the end of the send; true when the server
+// took it.
+bool PicturesTest::sendPicture(ExtensionPrefs &page, const QList<int> &rows)
+{
+    QSignalSpy finished(&page, &ExtensionPrefs::sendFinished);
+    selectRows(page, rows);
+    QPixmap picture(10, 10);
+    picture.fill(Qt::red);
+    page.assignPicture(picture);
+    return finished.wait(5000) && finished.first().first().toBool();
+}
+
 QString PicturesTest::writeImage(int w, int h)
 {
     // The size is part of the name, so images of different sizes don't overwrite each other in the
@@ -145,6 +172,8 @@
     ExtensionPrefs page(nullptr);
     QSignalSpy finished(&page, &ExtensionPrefs::sendFinished);
     QSignalSpy updated(m_cache, &QvxtObjectCache::update);
+    // The cache still has the old name of 22, so the new one can reach the page only by a reload.
+    m_server->exts[1].name = "Desk";
     selectRows(page, {0, 2});
     QVERIFY(page.assignPictureFile(writeImage(source.width(), source.height())));
     // The page is disabled as soon as the request starts. The reply can't have come yet, since no
@@ -169,8 +198,9 @@
     // The reply dropped the cache: it was announced and is asked again.
     QVERIFY(updated.count() >= 1);
     QVERIFY(loadExtensions(m_cache));
-    // The page refills itself from the reloaded cache; the test doesn't rebuild it.
-    QCOMPARE(labels(page), (QStringList{"Anna (21)", "Bert (22)", "70"}));
+    // The page refills itself from the reloaded cache; the test doesn't rebuild it. The new name of
+    // 22 tells the refilled rows from the old ones.
+    QTRY_COMPARE(labels(page), (QStringList{"Anna (21)", "Desk (22)", "70"}));
 }
 
 void PicturesTest::noPictureAndBuiltIn()
@@ -229,6 +259,12 @@
 void PicturesTest::faultEnablesAgain()
 {
     m_server->faultImages = true;
+    // The server's list differs from the cached one, so a reload would show in the labels.
+    m_server->exts[1].name = "Desk";
+    // A query after a drop enters a new item under the same key, so the key alone doesn't tell
+    // whether the list was kept. The QPointer becomes null when the item is deleted.
+    const QPointer<QvxtObjectCacheItem> item(m_cache->find(InformationItemExtensionInfos::kKey));
+    QVERIFY(!item.isNull());
     ExtensionPrefs page(nullptr);
     QSignalSpy finished(&page, &ExtensionPrefs::sendFinished);
     selectRows(page, {0});
@@ -238,7 +274,15 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(page.isEnabled());
     QCOMPARE(labels(page), (QStringList{"Anna (21)", "Bert (22)", "70"}));
-    QVERIFY(m_cache->find(InformationItemExtensionInfos::kKey)); // not dropped
+    // Not dropped: the item is the one from before the send.
+    QVERIFY(!item.isNull());
+    QVERIFY(m_cache->find(InformationItemExtensionInfos::kKey) == item.data());
+    // Once the server takes a picture, the page follows the server's list.
+    m_server->faultImages = false;
+    QVERIFY(sendPicture(page, {0}));
+    QCOMPARE(m_server->imageCalls.size(), 2); // the refused request is recorded too
+    QVERIFY(loadExtensions(m_cache));
+    QTRY_COMPARE(labels(page), (QStringList{"Anna (21)", "Desk (22)", "70"}));
 }
 
 void PicturesTest::scrollKeptAcrossReply()
@@ -269,5 +313,81 @@
     QTRY_COMPARE(page.listView()->verticalScrollBar()->value(), 300);
 }
 
+void PicturesTest::rowsFollowServer_data()
+{
+    // The list the server holds when it answers the send, and the rows the page must then have.
+    QTest::addColumn<QList<Ext>>("served");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("renamed") << QList<Ext>{{1, "21", "Anna", 1, {}},
+                                           {2, "22", "Desk", 0x80, {}},
+                                           {3, "60", "Relay", 0x40, {}},
+                                           {4, "70", "", 0, {}}}
+                             << QStringList{"Anna (21)", "Desk (22)", "70"} << QList<int>{0, 1, 3};
+    QTest::newRow("added") << QList<Ext>{{1, "21", "Anna", 1, {}},
+                                         {2, "22", "Bert", 0x80, {}},
+                                         {3, "60", "Relay", 0x40, {}},
+                                         {4, "70", "", 0, {}},
+                                         {5, "80", "Lab", 1, {}}}
+                           << QStringList{"Anna (21)", "Bert (22)", "70", "Lab (80)"}
+                           << QList<int>{0, 1, 3, 4};
+    QTest::newRow("removed") << QList<Ext>{{2, "22", "Bert", 0x80, {}},
+                                           {3, "60", "Relay", 0x40, {}},
+                                           {4, "70", "", 0, {}}}
+                             << QStringList{"Bert (22)", "70"} << QList<int>{0, 2};
+    // 21 loses its row but keeps its place in the list, so the other positions don't move.
+    QTest::newRow("kind changed") << QList<Ext>{{1, "21", "Anna", 0x40, {}},
+                                                {2, "22", "Bert", 0x80, {}},
+                                                {3, "60", "Relay", 0x40, {}},
+                                                {4, "70", "", 0, {}}}
+                                  << QStringList{"Bert (22)", "70"} << QList<int>{1, 3};
+}
+
+void PicturesTest::rowsFollowServer()
+{
+    QFETCH(QList<Ext>, served);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, places);
+    ExtensionPrefs page(nullptr);
+    m_server->exts = served;
+    QVERIFY(sendPicture(page, {1}));
+    QVERIFY(loadExtensions(m_cache));
+    QTRY_COMPARE(labels(page), rows);
+    QCOMPARE(positions(page), places);
+    // A stale position would give the picture to another extension.
+    QVERIFY(sendPicture(page, {int(rows.size()) - 1}));
+    QCOMPARE(m_server->imageCalls.size(), 2);
+    QCOMPARE(m_server->imageCalls[1].size(), 1);
+    QCOMPARE(m_server->imageCalls[1][0].number, served[places.last()].number);
+}
+
+void PicturesTest::pictureFromServer()
+{
+    // The server holds a 100x20 picture, which fits 50x50 as 50x10; the one sent is square.
+    const QSize shown(50, 10);
+    ExtensionPrefs page(nullptr);
+    m_server->exts[0].image = pngOf(100, 20);
+    QVERIFY(GlobalObjects::extensionPixmap50("21").size() != shown);
+    QVERIFY(sendPicture(page, {0}));
+    QVERIFY(loadExtensions(m_cache));
+    QTRY_COMPARE(GlobalObjects::extensionPixmap50("21").size(), shown);
+}
+
+void PicturesTest::emptyAnswerKeepsRows()
+{
+    ExtensionPrefs page(nullptr);
+    // A server that hasn't read its configuration yet names no extensions; that is no news.
+    m_server->exts.clear();
+    QVERIFY(sendPicture(page, {0}));
+    // Asks for the list unless the page has done so already.
+    GlobalObjects::extensionInfos();
+    QVERIFY(QTest::qWaitFor([] { return QvxtSoapClient::inFlight() == 0; }, 5000));
+    QCOMPARE(labels(page), (QStringList{"Anna (21)", "Bert (22)", "70"}));
+    QCOMPARE(positions(page), (QList<int>{0, 1, 3}));
+    QVERIFY(sendPicture(page, {2}));
+    QCOMPARE(m_server->imageCalls.size(), 2);
+    QCOMPARE(m_server->imageCalls[1][0].number, QString("70"));
+}
+
 QTEST_MAIN(PicturesTest)
 #include "extensionprefs_test.moc"
